The screen model misreads some common sequences that a program on the test terminal may write. The text of a window title lands in the grid and in the stripped output. A character set choice such as "ESC ( B" leaves a stray "B". The arguments of "38;5;n" and "48;2;r;g;b" are taken as separate colours or resets. Such sequences should be consumed whole, even when split between reads, so tests see what a terminal shows. Palette colours 0 to 15 should read as their usual SGR numbers; other extended colours should leave the current colour alone.

The screen model and StripEscapes both have to decide where an escape sequence ends. At present they do this separately, and both know only a few shapes. A CSI runs to its final byte in 0x40..0x7E, StripEscapes takes three bytes for SS3, and anything else starting with ESC counts as two bytes. The last rule is where the trouble starts, because several ordinary sequences that are not CSI are longer than two bytes.

The clearest case is a window title. With the input ESC ] 0;build BEL done, feed skips ESC and ']' and carries on as if the rest were text. It puts "0;build" in the grid, ignores BEL as a control byte and then puts "done", so an empty row reads "0;builddone". StripEscapes gives "0;build", the BEL byte and "done". Neither is what a terminal shows, which is just "done".

The character set choice fails in the same way on a smaller scale. In "ESC ( B" the '(' is an intermediate byte and 'B' is the final one. Today the first two bytes are skipped and 'B' becomes a visible character, which also moves the cursor one column to the right and so shifts what follows on the line.

The third case is in the 'm' branch of csi. The loop looks at each parameter on its own, so the arguments of an extended colour are read as SGR numbers. "38;5;31" asks for palette colour 31, but the loop skips 38 and 5 and then sets fg to 31, which is red. "48;2;0;0;40" is worse: each 0 resets both colours to 39 and 49, and the final 40 sets the background to black.

These belong together because the cause is the same in all three: the length of a construct is underestimated, and its payload is then taken for something else. The comment in feed says that the console writes no plain ESC x, so the console layer's own output probably does not run into this. PtySession can run any program, however, and its wait_for searches the stripped output, so a title holding the awaited word can end a wait too early.

For the escape sequences I want one function that finds the end, used by both feed and StripEscapes. The comment above StripEscapes already promises that it finds CSI ends by the same rule as feed, yet that rule is written out twice. Adding control strings to both copies would mean two more loops to keep in step. With a shared escape_end, the two agree by construction, and feed only has to pass the parameters and the final byte of a CSI on to csi.

The function returns the index after the last byte, or npos when the data stops inside the sequence. That suits both callers. In feed, npos means that the bytes from ESC onwards go to partial_ and wait for the next feed, exactly as an unfinished CSI or a lone ESC does now. In StripEscapes, npos is larger than any size, so the loop ends and the unfinished tail is dropped, which again matches the present treatment of a lone ESC and an unfinished CSI.

Control strings need some care about how they end. The introducers are ESC followed by ']', 'P', 'X', '^' or '_'. The regular terminator is ESC followed by a backslash, and BEL is accepted only for the ']' form, where it is customary. CAN and SUB (0x18 and 0x1a) cancel a string. An ESC followed by anything other than a backslash also ends the string, but it must not be consumed, because it begins the next sequence; the function therefore returns the position of that ESC.

The split case has one subtle point. If a read ends right after the ESC of the terminator, it is not yet known whether a backslash follows, so the function has to report the string as unfinished. The whole string then stays in partial_ and is scanned again together with the next bytes. Scanning it again costs a little time for long strings, but titles are short, and it avoids any new parser state in Screen, whose members are declared in the header.

A string that never gets a terminator holds back everything after it, which is the price of consuming it whole. I accept that, since a terminal that follows the same rules also keeps waiting. Guessing an end at a line feed or after some number of bytes would bring payload back into the grid in other cases.

SS3 stays different between the two users. StripEscapes treats ESC O x as three bytes, while feed treats ESC O as two. I keep the check for 'O' in StripEscapes and let the shared function give two bytes for it, so what feed does with that input is the same as before. Other two-byte sequences also keep their length, because with no intermediate byte the function returns the index two past ESC.

For colours, the loop has to run by index so that a helper can step over the arguments. After 38 or 48, a 5 takes one more parameter and a 2 takes three more, bounded by the end of the list when the sequence is cut short. With any other value after 38 or 48, the next parameter applies by itself as it does now. The header describes cell colours as SGR numbers, and only palette colours 0 to 15 have such numbers: 30 to 37 and 90 to 97, plus 10 for a background. So "38;5;1" gives fg 31, where today it changes nothing, and "48;5;9" gives bg 101.

For palette colours from 16 up and for direct colours, I leave the current colour as it is. Storing the raw palette number would be ambiguous, because palette colour 31 would look like SGR red in a test. Mapping to the nearest basic colour would invent a result that no program asked for. With this choice "38;5;31" leaves fg alone, "48;2;0;0;40" leaves both colours alone, and "38;5;200;42" still applies 42 as a green background.

A test should pin the title example in both outputs, with BEL and with ESC backslash as the end, and with the input cut at every byte between two calls of feed, where the row must come out the same each time. It should also check that text right after "ESC ( B" starts in the expected column, that an ESC [ inside an unfinished string still works as a CSI, and that the colour examples above give those values. Existing checks on CSI, on lone ESC and on SS3 in StripEscapes should hold unchanged, since those paths keep their results.

@@ -1,4 +1,7 @@
-// The screen model: just enough of a VT terminal for the console layer's output.
+// The screen model: just enough of a VT terminal for the console layer's output. What other programs
+// may send besides (control strings such as a window title, character set choices, extended colours)
+// is at least consumed whole, so that no part of it is taken for text or for another request.
+#include <algorithm>
 #include <cstdlib>
 
 #include "pty.h"
@@ -33,6 +36,58 @@
     return out;
 }
 
+// Reads the colour after an SGR 38 or 48 at n[i], "5;p" for palette colour p or "2;r;g;b", and
+// moves i to the last parameter that belongs to it. Palette colours 0..15 have an SGR number of
+// their own, returned here as a foreground (30..37, 90..97); any other colour gives 0.
+int extended_colour(const std::vector<int>& n, size_t& i) {
+    const size_t last = n.size() - 1;
+    if (i == last) return 0;
+    if (n[i + 1] == 2) {
+        i = std::min(i + 4, last);
+        return 0;
+    }
+    if (n[i + 1] != 5) return 0;  // neither form: the next parameter applies by itself
+    if (i + 2 > last) {
+        i = last;
+        return 0;
+    }
+    i += 2;
+    const int p = n[i];
+    if (p < 8) return 30 + p;
+    return p < 16 ? 90 + p - 8 : 0;
+}
+
+// Where the escape sequence that starts with the ESC at data[i] ends: the index after its last
+// byte, or npos when the data stops inside it.
+size_t escape_end(std::string_view data, size_t i) {
+    const size_t npos = std::string_view::npos;
+    if (i + 1 >= data.size()) return npos;
+    const char kind = data[i + 1];
+    size_t j = i + 2;
+    if (kind == '[') {
+        // CSI: up to the final byte.
+        while (j < data.size() && !(data[j] >= 0x40 && data[j] <= 0x7E)) ++j;
+        return j < data.size() ? j + 1 : npos;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string (OSC, DCS, SOS, PM, APC): up to ESC \, and for OSC also up to BEL. CAN
+        // and SUB cancel it. Any other ESC ends it too, but belongs to the next sequence.
+        for (; j < data.size(); ++j) {
+            const char c = data[j];
+            if (c == '\x18' || c == '\x1a' || (c == '\a' && kind == ']')) return j + 1;
+            if (c == '\x1b') {
+                if (j + 1 >= data.size()) return npos;
+                return data[j + 1] == '\\' ? j + 2 : j;
+            }
+        }
+        return npos;
+    }
+    // Intermediate bytes, if any, and one final byte: "ESC ( B" has three bytes, "ESC 7" two.
+    j = i + 1;
+    while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x2F) ++j;
+    return j < data.size() ? j + 1 : npos;
+}
+
 }  // namespace
 
 void Screen::csi(const std::string& params, char final) {
@@ -76,8 +131,17 @@
         case 'm': {
             int fg = grid_.fg(), bg = grid_.bg();
             // Each parameter applies in order, so "0;31" resets both colours and then sets red (fg
-            // 31, bg 49). Numbers outside these ranges, such as bold (1), are skipped.
-            for (int v : n) {
+            // 31, bg 49). Numbers outside these ranges, such as bold (1), are skipped. 38 and 48
+            // take their arguments with them: "38;5;1" is red (fg 31), while "38;5;31", a colour
+            // without an SGR number, leaves fg as it is.
+            for (size_t i = 0; i < n.size(); ++i) {
+                const int v = n[i];
+                if (v == 38 || v == 48) {
+                    const int sgr = extended_colour(n, i);
+                    if (sgr != 0 && v == 38) fg = sgr;
+                    if (sgr != 0 && v == 48) bg = sgr + 10;
+                    continue;
+                }
                 if (v == 0)
                     fg = 39, bg = 49;
                 else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39)
@@ -104,30 +168,21 @@
 
 void Screen::feed(std::string_view bytes) {
     // Bytes held back by the last feed come first, so a sequence split across two reads is parsed
-    // whole.
+    // whole. A control string waits there too, until its end arrives.
     std::string data = partial_ + std::string(bytes);
     partial_.clear();
     size_t i = 0;
     while (i < data.size()) {
         unsigned char b = static_cast<unsigned char>(data[i]);
         if (b == 0x1b) {
-            if (i + 1 >= data.size()) {
+            const size_t end = escape_end(data, i);
+            if (end == std::string_view::npos) {
                 partial_ = data.substr(i);
                 return;
             }
-            char kind = data[i + 1];
-            if (kind == '[') {
-                size_t j = i + 2;
-                while (j < data.size() && !(data[j] >= 0x40 && data[j] <= 0x7E)) ++j;
-                if (j >= data.size()) {
-                    partial_ = data.substr(i);
-                    return;
-                }
-                csi(data.substr(i + 2, j - i - 2), data[j]);
-                i = j + 1;
-            } else {
-                i += 2;  // ESC x: nothing the console writes
-            }
+            // Only a CSI does anything; the console writes no other sequence.
+            if (data[i + 1] == '[') csi(data.substr(i + 2, end - i - 3), data[end - 1]);
+            i = end;
             continue;
         }
         if (b == '\r') {
@@ -161,8 +216,9 @@
     }
 }
 
-// Finds CSI ends by the same rule as feed, and skips SS3 (ESC O x, e.g. F1's "ESC O P") as three
-// bytes. A lone ESC at the end is dropped, and so is an unfinished CSI, because i passes the end.
+// Finds the ends of sequences by the same rule as feed, except that SS3 (ESC O x, e.g. F1's
+// "ESC O P") is skipped as three bytes. A lone ESC at the end is dropped, and so is an unfinished
+// CSI or control string, because i passes the end (npos).
 std::string StripEscapes(std::string_view raw) {
     std::string out;
     size_t i = 0;
@@ -171,16 +227,10 @@
             out += raw[i++];
             continue;
         }
-        if (i + 1 >= raw.size()) break;
-        char kind = raw[i + 1];
-        if (kind == '[') {
-            size_t j = i + 2;
-            while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) ++j;
-            i = j + 1;
-        } else if (kind == 'O') {
+        if (i + 1 < raw.size() && raw[i + 1] == 'O') {
             i += 3;
         } else {
-            i += 2;
+            i = escape_end(raw, i);
         }
     }
     return out;
